The one-letter escapes for control characters are described in three separate strings. Two of them must match position by position, and the third repeats part of the first for JSON. The JSON string writer also has its own hex digit table and its own numeric fallback beside the one used for quoted text. Adding or reordering an escape means keeping all of this in step by hand, and a slip gives wrong text without a compile error. State each control escape once, with its JSON support, and have quoting, JSON output and unquoting rely on it. Output and accepted input must stay exactly as they are.

The knowledge about control escapes is spread over three constants. EscapedControls holds the seven control characters, EscapeLetters holds their letters in the same order, and JsonEscapedControls lists the five that JSON also understands. Nothing in the types ties these strings together. The only protection is a comment saying that the first two must stay in step, position by position, which is a rule that a reader has to notice and then obey.

The coupling matters because both directions index one string with a position found in the other. escapeLetter finds the character in EscapedControls and reads EscapeLetters at that place, while unquoteGo finds the letter in EscapeLetters and reads EscapedControls. If somebody adds a character to only one string, the index can run past the end of the other, and operator[] on a string_view does not check that. If somebody swaps two entries in one string, the code compiles and writes the wrong letter.

A swap of that kind is also hard to catch by testing. Since the writer and unquoteGo use the same wrong pairing, a text that is quoted and then unquoted still comes back intact. Only a check against the literal escape text notices the mistake. That makes me prefer a layout in which the pairing cannot drift at all, over a stronger comment or a length assertion, which would miss a swap anyway.

The second half of the problem is the numeric fallback. appendEscaped chooses between the \x, \u and \U forms and calls appendHex for the digits. appendJsonString has a separate fallback that appends "\\u00" and then two digits from a local Hex array. That array has the same contents as HexDigits, which stands at the top of the file. So there are two implementations of "no letter exists, write the number", and they share nothing but their intent.

I want a single table in which each row carries the control character, its letter and whether JSON knows it. ControlEscapes does that with seven rows of a small struct named ControlEscape. The JSON subset becomes a flag on the row, so it can no longer name a character that the main table lacks. Adding an escape then means adding one row, and the compiler sees the character and its letter as one value.

On top of the table I need two lookups. controlOfLetter goes from a letter to its character for unquoteGo and returns 0 when there is none. Zero is safe as the "not found" value because NUL has no row in the table. appendCharEscape goes the other way and writes the whole escape, letter or number, for a given character. It takes an EscapeStyle, because Go and JSON differ both in the letters they accept and in the numeric forms.

I considered keeping escapeLetter and only changing what it searches. That would remove the parallel strings, but each writer would still push the backslash and the letter itself and still carry its own numeric fallback. Putting the whole spelling in appendCharEscape leaves appendEscaped and appendJsonString with the decision that is really theirs, namely whether a character needs escaping. How the escape looks is then answered in one function.

A bool parameter would also work for the style, but a call such as appendCharEscape(out, byte, true) tells the reader nothing. The enum makes each call say Go or Json. The malformed-byte branch in appendEscaped must stay apart, however. It shows a raw byte such as 0xFF as \xff, whereas appendCharEscape would take 0xFF as the code point U+00FF and write \u00ff. So that branch keeps its own append and is not routed through the new function.

A vertical tab shows that the two styles stay apart. Today quote() gets the letter from escapeLetter and writes \v, while appendJsonString finds no entry for it in JsonEscapedControls and writes \u000b. With the table, the row for the vertical tab has json set to false. In Go style the loop writes \v and returns. In Json style it breaks out of the loop, skips the \x form, which is for Go only, and reaches the \u branch, where appendHex with four digits gives \u000b again.

The escape character 0x1B has no row at all. Quoting it gives \x1b today, because it is below the space and has no letter, and the new function takes the same \x branch in Go style. In JSON it gives \u001b today, from "\\u00" and the digits 1 and b. Under the new code the digits come from appendHex with a count of four, which is the call that the quoting side already makes for its own \u form, so the JSON text is identical.

The wider code points keep their forms too. U+2028 is written as \u2028 and U+E0001 as \U000e0001, since the thresholds are the same as in the present chain, and DEL still becomes \x7f. The \U form would not be legal in JSON, but appendJsonString only hands over single bytes below 0x20, so the Json style cannot reach it from there. I put that in a comment, because the function's signature does not show it.

One detail of escapeLetter needs care. It tests the range before casting to char, since U+010A cut down to a char would look like a line feed. In appendCharEscape I widen the table's character to char32_t and compare at full width, so no separate range test is needed. The old test for zero goes away for a similar reason: no row holds NUL, so it falls through to \x00 in Go style and \u0000 in Json style, as it does now.

On the reading side, unquoteGo keeps its shape. For `\n` it gets the line feed from controlOfLetter, appends it and continues. For a letter without a row, such as the q in `\q`, the lookup gives 0 and control goes on to the switch, just as it does today when the find returns npos. The template parser relies on unquoteGo for character literals, and the audit log and the exports write through appendJsonString, so none of this may alter a single byte.

The tests should therefore compare literal text and not only round trips. I would check all seven letters through quote() and unquoteGo, then the five JSON letters plus \u0007 and \u000b for the two that JSON lacks. NUL, 0x1B and DEL cover the Go numeric branch for single bytes, and U+2028 and U+E0001 cover the longer forms. A raw 0xFF byte should still give \xff. The comment at the top of the file also has to change, since it speaks of letter tables in the plural.

@@ -10,8 +10,9 @@
 // Text is handled here as bytes that may or may not be valid UTF-8. decodeRune takes one character
 // off the front, or reports a bad byte of width 1, and quote, escapeControls and trimSpace advance
 // by the width it returns. Escaping for display goes through appendEscaped and isPrintable, while
-// JSON strings are escaped byte by byte. unquoteGo reads back backslash escapes using the same
-// letter tables that the writers use. Number parsing, durations and case changes stand apart from
+// JSON strings are escaped byte by byte; both spell control characters through appendCharEscape.
+// unquoteGo reads the letters back from the table that appendCharEscape writes them from,
+// ControlEscapes. Number parsing, durations and case changes stand apart from
 // this, and parsing failures come back as an empty optional or false.
 constexpr char HexDigits[] = "0123456789abcdef";
 
@@ -131,20 +132,56 @@
 
 namespace {
 
-// C's one-letter backslash escapes of control characters, the letter of each at the same place:
-// '\a' is written `\a`. Go quotes and unquotes all of them; JSON knows all but \a and \v.
-constexpr std::string_view EscapedControls = "\a\b\f\n\r\t\v";
-// Must stay in step with EscapedControls, position by position, because escapeLetter and unquoteGo
-// index one with the place found in the other.
-constexpr std::string_view EscapeLetters = "abfnrtv";
-constexpr std::string_view JsonEscapedControls = "\b\f\n\r\t";
-
-// The letter of the backslash escape for `r` when `r` is one of `known` (some of
-// EscapedControls), else 0.
-char escapeLetter(char32_t r, std::string_view known) {
-    // The range test has to come before the cast: U+010A cut to a char would pass for a line feed.
-    if (r == 0 || r >= ' ' || known.find(static_cast<char>(r)) == std::string_view::npos) return 0;
-    return EscapeLetters[EscapedControls.find(static_cast<char>(r))];
+// One of C's one-letter backslash escapes of control characters: '\a' is written `\a`. Go quotes
+// and unquotes all of them; `json` marks those that JSON knows as well.
+struct ControlEscape {
+    char control;
+    char letter;
+    bool json;
+};
+constexpr ControlEscape ControlEscapes[] = {
+    {'\a', 'a', false},
+    {'\b', 'b', true},
+    {'\f', 'f', true},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'\t', 't', true},
+    {'\v', 'v', false},
+};
+
+// Whose escapes are written. Besides the letters, Go has \xNN, \uNNNN and \UNNNNNNNN, and JSON
+// has \uNNNN.
+enum class EscapeStyle { Go, Json };
+
+// The control character that the backslash escape with `letter` stands for, else 0.
+char controlOfLetter(char letter) {
+    for (const ControlEscape& escape : ControlEscapes) {
+        if (escape.letter == letter) return escape.control;
+    }
+    return 0;
+}
+
+// Writes `r` as a backslash escape: by its letter when the style has one, else by its number.
+void appendCharEscape(std::string& out, char32_t r, EscapeStyle style) {
+    for (const ControlEscape& escape : ControlEscapes) {
+        // Compared at full width: U+010A cut to a char would pass for a line feed.
+        if (static_cast<char32_t>(escape.control) != r) continue;
+        if (style == EscapeStyle::Json && !escape.json) break;
+        out.push_back('\\');
+        out.push_back(escape.letter);
+        return;
+    }
+    if (style == EscapeStyle::Go && (r < ' ' || r == 0x7F)) {
+        out.append("\\x");
+        appendHex(out, r, 2);
+    } else if (r < 0x10000) {
+        out.append("\\u");
+        appendHex(out, r, 4);
+    } else {
+        // Go only: appendJsonString passes single bytes, which never come this far.
+        out.append("\\U");
+        appendHex(out, r, 8);
+    }
 }
 
 // The escaping of quote(), without the surrounding quotes; `quoteEscapes` adds the backslashes
@@ -167,19 +204,7 @@
         } else if (isPrintable(r)) {
             out.append(value.substr(0, d.width));
         } else {
-            if (char letter = escapeLetter(r, EscapedControls)) {
-                out.push_back('\\');
-                out.push_back(letter);
-            } else if (r < ' ' || r == 0x7F) {
-                out.append("\\x");
-                appendHex(out, r, 2);
-            } else if (r < 0x10000) {
-                out.append("\\u");
-                appendHex(out, r, 4);
-            } else {
-                out.append("\\U");
-                appendHex(out, r, 8);
-            }
+            appendCharEscape(out, r, EscapeStyle::Go);
         }
         value.remove_prefix(d.width);
     }
@@ -361,7 +386,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     out.push_back('"');
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -370,13 +394,8 @@
             out.push_back(c);
         } else if (byte >= 0x20) {
             out.push_back(c);
-        } else if (char letter = escapeLetter(byte, JsonEscapedControls)) {
-            out.push_back('\\');
-            out.push_back(letter);
         } else {
-            out.append("\\u00");
-            out.push_back(Hex[byte >> 4]);
-            out.push_back(Hex[byte & 0xF]);
+            appendCharEscape(out, byte, EscapeStyle::Json);
         }
     }
     out.push_back('"');
@@ -407,8 +426,8 @@
         if (i + 1 >= body.size()) return false;
         char e = body[i + 1];
         i += 2;
-        if (size_t letter = EscapeLetters.find(e); letter != std::string_view::npos) {
-            out.push_back(EscapedControls[letter]);
+        if (char control = controlOfLetter(e)) {
+            out.push_back(control);
             continue;
         }
         switch (e) {
